The gallery opens a sample dialog only in the gallery's own current language. To see one sample in another language, a developer has to switch the whole gallery in the language combo, open the sample, and switch back. That is tedious when checking translations side by side.

I want a context menu on the sample list and on the Open button that offers the selected sample in each language the combo lists. The gallery's own language must stay unchanged. Right-clicking a sample in the list should select it first, and the menu should also work from the keyboard.

Today a sample has one way to open. OnOpen reads the selection of the list box, checks it against m_entries and calls the entry's open with country(), which is the gallery's own current language. The Open button and a double-click in the list both end there, so neither gives a way to say which language the sample should use.

The only control over that language is the combo, whose wxEVT_COMBOBOX handler calls SetCountry on the gallery itself. Suppose the gallery runs in "en" and I want the Info sample in "de". I have to pick "de", which switches the gallery, then open the sample, then pick "en" again. For someone comparing translations, two of those three steps have nothing to do with the sample.

The entry interface already supports what I need, because open takes the parent and the country code as separate arguments. The gallery just always fills the second one with country(). So the feature is a matter of choosing a different code at the call, and the samples themselves need no change.

I considered having a menu pick call SetCountry, open the sample and restore the old value afterwards. That would reuse OnOpen, but it would switch the gallery's texts back and forth, and an exception from the sample would leave the gallery in the wrong language. Passing the picked code directly to open touches no gallery state, so there is nothing to restore.

A context menu fits better than another control, because the dialog comes from a template and I would rather not depend on a new control id in it. The menu takes its codes from kLanguages, the same array the combo uses, so the two cannot drift apart. The comment on that array has to say that it now serves both.

For the item labels I use the sample's translated name followed by the code, for example "Info (de)". The name comes from GetMsg with the entry's own key and default name, so I need no new message keys and no wording that would have to be translated. A translated name could contain an ampersand, which a menu treats as a mnemonic marker, so I pass the name through EscapeMnemonics first. The item for the gallery's current language is ticked, which shows which choice equals a plain open. If the gallery runs in a code outside kLanguages, no item is ticked, and the offered codes still work.

The item ids need some care. Small numbers starting at 1 would include the value of IDCANCEL, and I do not want a menu choice to be confused with a dialog command. Starting at wxID_HIGHEST + 1 keeps the items clear of the stock range. GetPopupMenuSelectionFromUser returns the chosen id directly, so no permanent menu handler is needed, and it returns wxID_NONE when the menu is dismissed. That value is negative and fails the range check, so pickLanguage returns nullptr and nothing opens.

In the "en" gallery with Info selected, the present code has one result: open is called with L"en". With the menu, the items read "Info (de)", "Info (en)" and "Info (0)", and the second one is ticked. Picking the first item gives index 0 after subtracting firstItem, so open receives L"de" while country() remains "en". A later double-click on Info still opens it in "en", because OnOpen keeps passing country().

On the list, the mouse and the keyboard need different treatment. A mouse event carries a screen position, which I convert to client coordinates and give to HitTest. If that finds an entry, I select it before showing the menu, because a right-click does not move the selection on every platform and the menu could otherwise name a different sample from the one under the pointer. If HitTest finds no entry, I skip the event and show no menu. A keyboard request arrives with wxDefaultPosition, so in that case I leave the selection alone and place the menu at the top left corner of the list.

The Open button gets the same menu, placed at its lower left corner, because it acts on the selected sample in the same way. Both handlers share the openIn lambda, which lives in OnInitDialog because it needs the dialog's members and the class declaration should not have to change. It is captured by value in the two handlers and holds only the dialog pointer. The list handler sits behind a dynamic_cast to wxListBox, since it calls HitTest and SetSelection, and the existing double-click binding stays as it is.

The menu needs the same selection lookup that OnOpen performs, including the range check that also rejects wxNOT_FOUND. I do not want two copies of it, so it moves into a helper, selectedEntry, that returns a pointer to the entry or nullptr. OnOpen then becomes that lookup plus the call with country(), and its result is the same as before for a valid selection, for no selection, and for a window that is not a list box.

One limit lies in the samples. The menu passes the picked code to open, but whether a sample's appearance depends on it is decided by that sample's own lambda. A system picker probably looks the same for any code. That is already so when the combo changes the language, so I offer the same items for every entry and do not try to guess which samples react.

A test should pin down that picking "de" in an "en" gallery calls the entry with L"de" and leaves both country() and the combo's value alone, and that dismissing the menu opens nothing. It should also right-click an entry that is not selected and check that this entry becomes selected and is the one opened. A keyboard request should act on the existing selection. Finally, the Open button and a double-click should still pass the gallery's current country.

@@ -2,14 +2,16 @@
  * Builds the developer gallery. galleryEntries lists each sample dialog with its name's message
  * key, a default name and a lambda that opens it under a parent in a country code. CQorGalleryDlg
  * shows those names in a list box and fills the language combo. It also binds open, double-click,
- * language and help to its handlers, and refills the list in updLang. dlgGallery prepares a dialog
- * environment with the bundled help book and runs the gallery modally, with -1 as guardedAt's
- * fallback value.
+ * language and help to its handlers, and refills the list in updLang. A context menu on the list
+ * and on the open button opens the selected sample in another language without switching the
+ * gallery. dlgGallery prepares a dialog environment with the bundled help book and runs the gallery
+ * modally, with -1 as guardedAt's fallback value.
  */
 #include "qor/dlg/gallery.h"
 
 #include <wx/combobox.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 
 #include "qor/dlg/about_box.h"
 #include "qor/dlg/dlg_env.h"
@@ -21,7 +23,8 @@
 namespace QOR {
 namespace {
 
-// The combo's choices, in this order; "0" is offered as a code as it stands.
+// The choices of the combo and of the context menu, in this order; "0" is offered as a code as it
+// stands.
 constexpr const wchar_t* kLanguages[] = {L"de", L"en", L"0"};
 
 // Example: country "en" tries help/en/qor.hhp through fileFind, then the German book
@@ -31,6 +34,38 @@
     CQorString name = CQorString(L"help/") + country + L"/qor.hhp";
     if (!fileFind(found, name)) fileFind(found, L"help/de/qor.hhp");
     return found;
+}
+
+// The entry selected in the gallery's list, or nullptr when window is no list box or nothing is
+// selected.
+const GalleryEntry* selectedEntry(wxWindow* window, const std::vector<GalleryEntry>& entries) {
+    auto* list = dynamic_cast<wxListBox*>(window);
+    if (!list) return nullptr;
+    const int selected = list->GetSelection();
+    // The range check also rejects wxNOT_FOUND (-1).
+    if (selected < 0 || selected >= int(entries.size())) return nullptr;
+    return &entries[std::size_t(selected)];
+}
+
+// Pops up one item per code in kLanguages, for example "Info (en)", with the current code ticked.
+// position is in client coordinates of owner. Returns the picked code, or nullptr when the menu is
+// dismissed.
+const wchar_t* pickLanguage(wxWindow& owner, const wxPoint& position, const wxString& name,
+                            const wxString& current) {
+    // Starts above the stock ids, so no item shares its id with IDCANCEL.
+    constexpr int firstItem = wxID_HIGHEST + 1;
+    const wxString label = wxControl::EscapeMnemonics(name);
+    wxMenu menu;
+    int next = firstItem;
+    for (const wchar_t* code : kLanguages) {
+        menu.AppendCheckItem(next, label + L" (" + code + L")");
+        menu.Check(next, current == code);
+        ++next;
+    }
+    const int picked = owner.GetPopupMenuSelectionFromUser(menu, position);
+    // A dismissed menu gives wxID_NONE, which is negative.
+    if (picked < firstItem || picked >= next) return nullptr;
+    return kLanguages[picked - firstItem];
 }
 
 } // namespace
@@ -86,6 +121,35 @@
     if (auto* open = FindWindow(kIdOpen)) open->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOpen(); });
     if (auto* list = FindWindow(kIdList))
         list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnOpen(); });
+    // Opens the selected entry in a language picked from a menu at a client position of owner. The
+    // gallery's own language and the combo stay as they are.
+    auto openIn = [this](wxWindow& owner, const wxPoint& position) {
+        const GalleryEntry* entry = selectedEntry(FindWindow(kIdList), m_entries);
+        if (!entry) return;
+        const wxString name(GetMsg(entry->key, entry->defaultName, nullptr));
+        const wchar_t* code = pickLanguage(owner, position, name, wxString(country()));
+        if (code) entry->open(this, code);
+    };
+    if (auto* open = FindWindow(kIdOpen))
+        open->Bind(wxEVT_CONTEXT_MENU, [open, openIn](wxContextMenuEvent&) {
+            openIn(*open, wxPoint(0, open->GetSize().y));
+        });
+    if (auto* list = dynamic_cast<wxListBox*>(FindWindow(kIdList)))
+        list->Bind(wxEVT_CONTEXT_MENU, [list, openIn](wxContextMenuEvent& event) {
+            wxPoint position(0, 0);
+            // A keyboard request has no position and keeps the selection; the mouse selects the
+            // entry under the pointer first.
+            if (event.GetPosition() != wxDefaultPosition) {
+                position = list->ScreenToClient(event.GetPosition());
+                const int hit = list->HitTest(position);
+                if (hit == wxNOT_FOUND) {
+                    event.Skip();
+                    return;
+                }
+                list->SetSelection(hit);
+            }
+            openIn(*list, position);
+        });
     if (auto* language = FindWindow(kIdLanguage))
         language->Bind(wxEVT_COMBOBOX, [this, language](wxCommandEvent&) {
             SetCountry(static_cast<wxComboBox*>(language)->GetValue().wc_str());
@@ -110,14 +174,10 @@
 }
 
 void CQorGalleryDlg::OnOpen() {
-    auto* list = dynamic_cast<wxListBox*>(FindWindow(kIdList));
-    if (!list) return;
-    const int selected = list->GetSelection();
-    // The range check also rejects wxNOT_FOUND (-1).
-    if (selected < 0 || selected >= int(m_entries.size())) return;
     // Passes the gallery's current country, so a language picked in the combo applies to the
     // opened dialog.
-    m_entries[std::size_t(selected)].open(this, country());
+    if (const GalleryEntry* entry = selectedEntry(FindWindow(kIdList), m_entries))
+        entry->open(this, country());
 }
 
 int dlgGallery(wxWindow* parent) noexcept {
